When an invoice's freight, insurance, other costs or discount is spread over its items, the last item takes whatever the rounding of the others leaves. With a small amount and many items that remainder can be negative. A discount that fits within the lines can also give the last line more than it is worth, so the line goes below zero. We need a positive amount never to leave a negative share on a last line worth zero or more, nor such a discount to exceed that line. Shares must still add up exactly, and spreads that already fit must not change.

RatearNFe rounds every share except the last to cents, adds those shares up in dado, and sets r.back() to total - dado. That guarantees the sum, and I want to keep it. It says nothing about the value of the last share, though. The last share absorbs the rounding errors of all the others, however small its own line is.

The first failure is a negative remainder. Take 0.03 over five weights of 1.00. Each of the first four shares is 0.006 exactly and rounds to 0.01, so dado is 0.04 and the last share becomes -0.01. If that is freight, vFrete of the last item is negative. If it is the discount, and the item has no discount of its own, vDesc is -0.01 and liquido is 1.01, which is more than the line itself.

The second failure goes the other way. Take a discount of 1.00 over lines of 10.00, 10.00, 10.00 and 0.00, the last one being a giveaway. The first three shares are 0.33 each, so the remainder of 0.01 lands on a line that is worth nothing. Today that item gets a vDesc of 0.01 against a vProd of 0.00, and its liquido is -0.01. A last line of a few cents after many larger lines can run into the same thing.

I considered replacing the method altogether, for example by rounding running totals or by handing out cents to the largest remainders. Either would also fix these cases, but both change ordinary results: 10.00 over three equal weights would no longer have to give 3.33, 3.33 and 3.34. The present rule is what people expect of this function, so I keep it and only correct the last share when it does not fit.

Clamping the last share in CalcularItensNFe is tempting because it is shorter, but the shares would then stop adding up to the invoice's amount. It would also leave out the NFC-e document, which calls RatearNFe directly for its discount, freight, insurance and other costs. The correction therefore belongs in RatearNFe, and each cent that leaves or enters the last share has to be matched by a cent in an earlier one.

The choice of which earlier share moves matters. When the last share is negative, I take a cent only from a share that its rounding put above its exact part. When the last share is too large, I give a cent only to a share that its rounding put below its exact part. Each changed share then stays within about a cent of its exact value. To find the direction I compare the share times the sum of the weights with the total times the weight, so no second division introduces its own rounding.

One backward pass, with at most one cent per share, is enough. An earlier share is off by about half a cent at most. If the last share is negative by some number of cents, at least about twice that number of earlier shares must have been rounded up, because the last share's exact part is not negative. The same count holds for shares rounded down when the last share passes its weight and the total is within the sum of the weights. Going backwards keeps the correction next to the last line and makes it deterministic, and the pass returns as soon as the last share fits.

The upper limit needs a condition. A share can be held to its weight only when the total does not exceed the sum of the weights. Freight of 50.00 over lines worth 20.00 has to pass the lines, and there the limit is switched off while the check for a negative share stays. When the limit does apply, it applies to freight, insurance and other costs too, since RatearNFe does not know what it is spreading. That only moves cents between items and does no harm.

Some inputs should not enter the correction at all. Weights that add up to nothing keep putting the whole amount on the last item. A total of zero or below is left as it is computed today. A negative last weight has a rightly negative share, so the correction leaves that alone as well. With a single weight there is no earlier share, and the loop body never runs.

With the new code, 0.03 over five weights of 1.00 becomes 0.01, 0.01, 0.01, 0.00 and 0.00. The fourth share gives its cent back, because 0.01 times 5.00 is more than 0.03 times 1.00. The discount of 1.00 becomes 0.33, 0.33, 0.34 and 0.00: the third share lies below its exact part, since 0.33 times 30.00 is 9.90 and 1.00 times 10.00 is 10.00. The zero line then has a vDesc of 0.00 and a liquido of 0.00. The 10.00 over three equal weights still ends in 3.34, because that share is not negative and the total exceeds the weights' sum of 3.

No formula in CalcularItensNFe has to change. vDesc still adds the discount's share to what the item's own discount takes off, and liquido is still the line less that share. What changes is that the share can be relied on to stay within the line when the discount fits the invoice, so I record that beside those two values. The comment at the top of the file should say it too. The header's description, that the last share takes the rest, remains the general rule, but it could mention this exception at some later point.

Tests should pin both examples share by share, along with their sums. A case of 0.05 over nine equal weights of 1.00 is useful because three cents have to move: the last share is -0.03 today and should become 0.00, with the three shares before it at 0.00 and the first five at 0.01. I would also pin 3.33, 3.33, 3.34, the weights that sum to zero, and an amount larger than the sum of its weights. Finally, a CalcularItensNFe case with a zero last line should check that its vDesc does not exceed its vProd.

@@ -1,9 +1,10 @@
 /*
  * Works out the money of an invoice's items in two passes, then adds it up. CalcularItensNFe first
  * rounds the lines, since RatearNFe needs them all as weights before it can spread the invoice's
- * charges and discount. The second pass takes each line with its shares and fills the tax groups
- * its CST or CSOSN selects. A group not selected stays at zero, so SomarItensNFe adds the items
- * without looking at their codes.
+ * charges and discount. What the rounding of the shares leaves goes to the last line as far as that
+ * line can bear it, and the cents beyond that are settled with the lines before it. The second pass
+ * takes each line with its shares and fills the tax groups its CST or CSOSN selects. A group not
+ * selected stays at zero, so SomarItensNFe adds the items without looking at their codes.
  */
 #include "nfe_item_values.h"
 
@@ -12,11 +13,21 @@
 
 const Decimal kCem(100);
 const Decimal kCentesimo = Decimal::fromInvariantString(QStringLiteral("0.01"));
+// one cent, the step in which an amount moves from one share to another
+const Decimal kCentavo = Decimal::fromScaled(1, 2);
 
 // a / b to the places the rounding that follows needs
 Decimal dividir(const Decimal &a, const Decimal &b) { return a.divide(b, 16, Decimal::Rounding::HalfEven); }
 
 Decimal porCento(const Decimal &base, const Decimal &aliquota) { return ArredondarDinheiro(base * aliquota * kCentesimo); }
+
+// Which way the rounding moved a share: 1 when it lies above its exact part of the total, -1 when
+// it lies below, 0 when it is exact. Both sides are multiplied by the sum of the weights, so there
+// is no quotient to round.
+int ladoDoArredondamento(const Decimal &parte, const Decimal &total, const Decimal &peso, const Decimal &soma)
+{
+    return (parte * soma - total * peso).sign();
+}
 
 // PIS and COFINS carry an amount in their Aliq and Outr groups only
 bool pisComValor(int cst)
@@ -25,6 +36,36 @@
     // in.
     return cst == 1 || cst == 2 || (cst >= 49 && cst <= 56) || (cst >= 60 && cst <= 67) || (cst >= 70 && cst <= 75) ||
            cst == 98 || cst == 99;
+}
+
+// Brings the last share, which took what the rounding left, back to what its line can bear: not
+// below zero and, for a total within the sum of the weights, not above its own weight. Each cent
+// is exchanged with an earlier share that was rounded the opposite way, so the sum stays the same.
+// Such a share is off by half a cent at most, so there are always enough of them for one cent each.
+void acomodarUltimaParte(std::vector<Decimal> &partes, const Decimal &total, const std::vector<Decimal> &pesos,
+                         const Decimal &soma)
+{
+    const Decimal &peso = pesos.back();
+    // A negative last weight has a rightly negative share; weights that add up to nothing leave
+    // the whole total on the last one.
+    if (total.sign() <= 0 || soma.sign() <= 0 || peso.isNegative())
+        return;
+    Decimal &ultima = partes.back();
+    // A freight of 50.00 over lines worth 20.00 has to pass them, so it has no upper limit.
+    const bool limitada = total <= soma;
+    for (std::size_t i = partes.size() - 1; i-- > 0;) {
+        const bool excede = limitada && ultima > peso;
+        if (!excede && !ultima.isNegative())
+            return;
+        const int lado = ladoDoArredondamento(partes[i], total, pesos[i], soma);
+        if (excede && lado < 0) {
+            partes[i] += kCentavo;
+            ultima -= kCentavo;
+        } else if (ultima.isNegative() && lado > 0) {
+            partes[i] -= kCentavo;
+            ultima += kCentavo;
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +93,9 @@
             dado += r[i];
         }
     r.back() = total - dado;
+    // 0.03 over five weights of 1.00 leaves -0.01 here, and 1.00 over 10.00, 10.00, 10.00 and 0.00
+    // leaves 0.01 on the line worth nothing; both end at zero.
+    acomodarUltimaParte(r, total, pesos, soma);
     return r;
 }
 
@@ -81,8 +125,11 @@
         x.vSeg = seguros[i];
         x.vOutro = outras[i];
         const Decimal &linha = pesos[i];
+        // The invoice's share stays within the line while its discount stays within the sum of the
+        // lines, so a line worth nothing gets no cent of it and vDesc does not pass vProd.
         x.vDesc = x.vProd - linha + descontos[i];
-        // the share of the line that bears ICMS, and the line less the invoice's discount
+        // the share of the line that bears ICMS, and the line less the invoice's discount; for the
+        // same reason such a discount does not take it below zero
         const Decimal liquido = linha - descontos[i];
         // A line of 100.00 with a 10.00 share of the discount turns a base of 60.00 into 54.00. A
         // zero line cannot be divided by, so its base is only rounded.
